Indexed rows with a small colour table are stored by one table lookup a pixel on x86 CPUs that have SSE4.1 but no AVX2, and on every CPU when the row has 16 to 31 pixels. The header promises memory speed where the CPU has byte shuffles, and these CPUs have them. Such rows of 16 pixels or more should use shuffles too, with the same pixels stored.

StoreIndexed takes the shuffled route under one combined condition: SmallPlanes() is not null, size is at least 32, and CpuHasAvx2() holds. If any part fails, the row goes to StoreIndexedByLookup. That condition is too narrow for what the header says, which is memory speed where the CPU has byte shuffles. A byte shuffle over 16 entries already exists in 128-bit form, so neither AVX2 nor 32 pixels is really required. The pixels stored today are right; the fault is in the choice of route. TCanvas's rows are clipped before they arrive here, so runs shorter than 32 probably occur on AVX2 machines as well.

I want a second shuffled store that works on 16 pixels at a time, tried after the AVX2 one. Lowering the existing limit of 32 would not help CPUs without AVX2, and padding short rows into a 32-pixel buffer would add copies for a small gain. I require SSE4.1 rather than only SSSE3, because the byte and float blends that choose the table half and preserve kept pixels are SSE4.1 instructions. Rows of 32 pixels or more on an AVX2 CPU keep their present route, and rows under 16 pixels still go to the lookup.

The delicate part is the keep byte. Adding 0x60 with saturation leaves indices 0 to 31 below 0x80 and sends all higher ones to 0x80 or above, where a shuffle yields 0. A zero in the top byte would mean a coloured pixel, so an index past the table must be marked as kept separately. A signed comparison of the shifted index with zero gives 0xFF exactly there, and OR-ing it into the looked-up keep byte leaves the top byte of coloured pixels at 0. The final blend then takes the existing pixel wherever the sign bit is set.

Take a row of 20 pixels with a small table. Today size >= 32 is false, so it makes 20 lookups whatever the CPU. With SSE4.1 it becomes two blocks, starting at pixels 0 and 4; pixels 4 to 15 are written twice with the same value, which is harmless. Within a block, index 20 becomes 0x74: its low four bits select entry 4 and bit 4 selects the upper half, which is entry 20. Index 40 becomes 0x88, so its pixel stays as it is, just as the lookup leaves it when SmallPlanes() is not null.

A test should compare StoreIndexed with a plain loop over colors[in[i]] for sizes 15, 16, 17, 31, 32 and 33, using indices 0, 15, 16, 31, 32 and 255, a clNone entry inside the table, and a destination that already holds distinct pixels. On an AVX2 machine the sizes from 16 to 31 exercise the new route; longer rows reach it only on a CPU without AVX2. No declaration changes, so callers need nothing.

@@ -110,6 +110,42 @@
     }
 }
 
+// The same 16 pixels at a time, for rows under 32 and CPUs without AVX2. size >= 16; the last 16
+// pixels may overlap the ones before here too.
+__attribute__((target("sse4.1"))) void StoreShuffledBy16(const std::uint8_t* in, std::size_t size,
+                                                         const IndexedColors::Planes& bytes,
+                                                         Pixel* out)
+{
+    for (std::size_t done = 0; done < size; done += 16) {
+        const std::size_t i = done + 16 <= size ? done : size - 16;
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i shifted = _mm_adds_epu8(index, _mm_set1_epi8(0x60));
+        const __m128i upper = _mm_slli_epi16(shifted, 3);
+        __m128i look[4]{};
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const auto* const half = reinterpret_cast<const __m128i*>(bytes[b].data());
+            look[b] = _mm_blendv_epi8(_mm_shuffle_epi8(_mm_loadu_si128(half), shifted),
+                                      _mm_shuffle_epi8(_mm_loadu_si128(half + 1), shifted), upper);
+        }
+        // Past the table every lookup gives 0, the keep byte's too: those pixels are kept here.
+        const __m128i past = _mm_cmplt_epi8(shifted, _mm_setzero_si128());
+        const __m128i keep = _mm_or_si128(look[3], past);
+        const __m128i low = _mm_unpacklo_epi8(look[0], look[1]);
+        const __m128i high = _mm_unpackhi_epi8(look[0], look[1]);
+        const __m128i lowTop = _mm_unpacklo_epi8(look[2], keep);
+        const __m128i highTop = _mm_unpackhi_epi8(look[2], keep);
+        const __m128i pixels[4] = {
+            _mm_unpacklo_epi16(low, lowTop), _mm_unpackhi_epi16(low, lowTop),
+            _mm_unpacklo_epi16(high, highTop), _mm_unpackhi_epi16(high, highTop)};
+        for (std::size_t p = 0; p < 4; ++p) {
+            auto* const to = reinterpret_cast<__m128i*>(out + i + 4 * p);
+            const __m128 now = _mm_castsi128_ps(_mm_loadu_si128(to));
+            const __m128 fresh = _mm_castsi128_ps(pixels[p]);
+            _mm_storeu_si128(to, _mm_castps_si128(_mm_blendv_ps(fresh, now, fresh)));
+        }
+    }
+}
+
 bool CpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -123,10 +159,15 @@
 void StoreIndexed(const std::uint8_t* in, std::size_t size, const IndexedColors& colors, Pixel* out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (const IndexedColors::Planes* planes = colors.SmallPlanes();
-        planes != nullptr && size >= 32 && CpuHasAvx2()) {
-        StoreShuffled(in, size, *planes, out);
-        return;
+    if (const IndexedColors::Planes* planes = colors.SmallPlanes(); planes != nullptr) {
+        if (size >= 32 && CpuHasAvx2()) {
+            StoreShuffled(in, size, *planes, out);
+            return;
+        }
+        if (size >= 16 && __builtin_cpu_supports("sse4.1")) {
+            StoreShuffledBy16(in, size, *planes, out);
+            return;
+        }
     }
 #endif
     StoreIndexedByLookup(in, size, colors, out);
